When an unpack produces nothing, a file of the same member name left in the scratch directory by an earlier unpack is still there and is opened as the new one. A failed unpack should leave no earlier copy behind; if that copy cannot be removed, fail before unzipping.

RunUnzip hands the member straight to unzipper_.Unzip and never looks at what scratch_ already holds. Afterwards it throws only for a failed write or an index cut at its limit. Any other bad outcome, such as a missing archive or a missing member, is left to show when the member is opened, as the comment there says. That holds only if no file of that name is present beforehand. Both discs use the same member names, so a leftover file breaks the assumption. Callers probably delete a listing when they are done with it, but RunUnzip should not depend on that.

Suppose "07.CDR" from ROM1.DTA is still in the scratch directory, ROM2.DTA is missing, and RunUnzip is called with "ROM2.DTA" and "07.CDR". At present the status passes both checks, the call returns normally, and opening "07.CDR" gives disc 1's listing. With the earlier file removed first, the same call still returns normally, but disc 1's data is gone. Opening the name then shows a missing member, which for a listing means an empty one. For "index.cdr", a leftover index is likewise no longer there to be loaded as the other disc's.

Throwing whenever status.ok() is false would also expose the problem, but it would turn outcomes that RunUnzip deliberately tolerates into fatal errors. Removing the file after a failed run would need a reliable way to tell an old file from a new one. Clearing the name before the run avoids both problems. platform::RemoveFile treats an absent file as fatal, and absence is the normal case here, so I check with platform::FindEntryIgnoringCase first. Both functions ignore letter case, so "index.cdr" also finds "INDEX.CDR". Unzip drops a member's path, so only the part after the last slash is used as the file name.

One new failure is possible: if the earlier file cannot be removed, the FatalError from RemoveFile leaves RunUnzip before unzip starts, and after_unpack_ does not run because nothing was unpacked. A test should place a file under the member's name in different letter case, use an unzipper that writes nothing, and check that the file is gone afterwards. A second test should run with no earlier file and check that nothing throws and the hook still runs.

@@ -16,6 +16,18 @@
 
 namespace vellum::catalogue {
 
+namespace {
+
+// Removes the file that an earlier unpack of `member` left in `dir_fd`, if there is one. Unzip
+// drops the member's path, so only the part after the last slash names the file.
+void RemoveEarlierMember(int dir_fd, std::string_view member) {
+  const auto name = member.substr(member.rfind('/') + 1);
+  // RemoveFile takes a missing file as fatal, and here a missing one is the usual case.
+  if (platform::FindEntryIgnoringCase(dir_fd, name)) platform::RemoveFile(dir_fd, name);
+}
+
+}  // namespace
+
 Catalogue::Catalogue(platform::ScratchDir& scratch, platform::Unzipper& unzipper,
                      std::function<void()> after_unpack, std::string archive_dir)
     : scratch_(scratch),
@@ -24,6 +36,9 @@
       archive_dir_(std::move(archive_dir)) {}
 
 void Catalogue::RunUnzip(std::string_view archive, std::string_view member) {
+  // The discs share their member names, so a file left from one disc would be opened as the
+  // other's when this run unpacks nothing.
+  RemoveEarlierMember(scratch_.fd(), member);
   const auto status = unzipper_.Unzip(archive_dir_, archive, member, scratch_);
   // Runs ahead of the checks below, since either throw would skip it.
   if (after_unpack_) after_unpack_();
